When the joints do not form a single tree, MakeMultiBody refuses the graph but says too little about why. With several root links it names just the first two. With a cycle it names a single link, which may merely hang below the cycle, and when there is no root at all it names nothing. Whoever is repairing a robot description needs the message to list every root link, or to spell out one cycle joint by joint with the links each joint connects. The exception type and the opening words of these messages should stay as they are.

MakeMultiBody refuses a graph for three structural reasons: more than one body without a parent, no such body, or bodies that the depth-first search from the root misses. In each case it throws std::invalid_argument, which is right, but the text leaves out facts that the function could easily supply. The URDF parser calls this function, so the text probably ends up in front of somebody who has to find the bad joint in a long description.

The several-roots case throws as soon as the loop meets a second body whose parent_edge is negative. Take three bodies added as base, gripper and camera, with no joints between them. The present message is "several root links: 'base' and 'gripper'", and camera is not mentioned. The user connects gripper, tries again, and only then learns about camera.

The no-root case says "no root link: the joints form a cycle" and stops there. That is true, because every body has a parent in that branch, but it identifies neither a link nor a joint.

The last case is the one that can mislead. The code takes the first body that the search did not reach and says that the cycle goes through it, and the comment above claims that any missed body lies on a cycle. That is not so: a body that hangs below a cycle is missed just as surely, without being part of the cycle. Suppose the bodies are base, tail, a and b in that order, joint ab runs from a to b, joint ba runs from b to a, and joint at runs from a to tail. The search reaches base alone, the first missed body is tail, and the message reads "the joints form a cycle through link 'tail'". Looking at the joint of tail does not help, since that joint is perfectly good.

The cure for the last two cases is the same. Each body has at most one parent, so walking upwards from a body with no root above it must eventually repeat a body, and the first repeated body is the point where the walk enters the cycle. CycleAbove does this with a seen vector, then goes once more round the cycle to collect its members. The walk visits each body at most once before it stops, so the cost is linear even in the worst case.

The precondition, that no ancestor of the start is a root, holds at both call sites. When roots is empty, every body has a parent, so starting from body 0 is safe. After the search there is exactly one root and it has been reached. A missed body cannot have that root above it, because the search would then have come down to it through child_edges.

The order of the result matters for a readable message. The upward walk yields child before parent, whereas joints are described from parent to child, so I keep the entry body first and reverse the rest. For a cycle a to b to c and back to a, starting at a, the upward walk gives a, c, b and the result is a, b, c. Starting at the entry body also keeps the present wording where it was correct: if the first missed body really is on the cycle, it is the entry, and the message still opens with that link's name.

For the example with tail, the new walk goes from tail to a, to b and back to a, so the entry is a. The message becomes "the joints form a cycle through link 'a': joint 'ab' from 'a' to 'b', joint 'ba' from 'b' to 'a'". The link tail and its joint no longer appear, which is correct, since changing them would not break the cycle. If the same loop existed without base, the text would be the same with "no root link: " in front of it.

A joint whose parent and child are the same link is the smallest cycle. If such an edge is present, CycleAbove returns just that body, the reversed range is empty, and the modulo index picks that body's own joint. The message then gives one joint from the link to itself, so this case needs no special branch.

I considered searching for every cycle rather than one. Separate cycles can exist in one graph, but each needs its own repair, and a list of several loops in a single exception text would be hard to read. Roots are different, because each one is a single name and the user needs the complete set to decide which link should be the base. So the message lists all roots but spells out one cycle.

The text is built in a lambda inside MakeMultiBody rather than in a free function. Edge is a private type of MultiBodyGraph, and adding a member function would mean changing the class declaration for something only this function needs. The two parts that do not depend on Edge, the quoted list and the walk over parent indices, go into an unnamed namespace just above. The lambda derives the parent indices from edges_ only when it is called, so a valid graph does not pay for them.

The final check currently collects the names of reached bodies into a set and then looks up every graph body by name. The walk needs a graph index, so I mark reached by index as each body leaves the stack and look for the first false entry. That selects the same body as today, because both scans follow graph order. It also replaces the size comparison, since the two conditions agree: a body is pushed to the output exactly when it is marked.

For callers, the exception type stays std::invalid_argument, and the checks still run in the same order, with several roots first, then no root, then missed bodies. The message for exactly two roots is unchanged, and the two cycle messages keep their opening words. Text that does change is the list for three or more roots, the detail added after the cycle wording, and the link named when the first missed body only hangs below the cycle. For a graph that forms one tree, root is still the only parentless body, and the depth-first numbering is untouched.

Tests should compare message text, because a check on the exception type alone would pass both before and after. I would pin down three roots in the order they were added, two roots with today's exact wording, and the graph with tail, where the message must name a and must not name tail. A cycle of three links without a root would fix the direction of the description, which a two-link cycle cannot fully do. A joint from a link to itself is worth its own case, as it exercises the empty reversal.

@@ -3,9 +3,12 @@
  * single edge that carries it. MakeMultiBody then reorders them depth-first from the one
  * parentless body into the arrays the MultiBody constructor takes. AddBody and AddJoint check
  * their input before changing anything. The MultiBody constructor still checks axes and may throw.
+ * When the joints do not form a single tree, the error lists every root link or spells out one
+ * cycle joint by joint.
  */
 #include "dynamics/multibody_graph.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvak::dynamics {
@@ -70,6 +73,37 @@
   AddJoint(std::move(joint), parent, child);
 }
 
+namespace {
+
+// Quotes and joins names for an error message, as in 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Walks up parent_of from start until a body repeats, and returns the bodies of that cycle from
+// parent to child. The first one is where the walk enters the cycle, which is start itself when
+// start lies on it. No ancestor of start may be a root.
+std::vector<int> CycleAbove(const std::vector<int>& parent_of, int start) {
+  std::vector<bool> seen(parent_of.size(), false);
+  int entry = start;
+  while (!seen[entry]) {
+    seen[entry] = true;
+    entry = parent_of[entry];
+  }
+  std::vector<int> cycle{entry};
+  for (int b = parent_of[entry]; b != entry; b = parent_of[b]) cycle.push_back(b);
+  // The walk went from child to parent, so everything after the entry is turned round.
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+}  // namespace
+
 MultiBody MultiBodyGraph::MakeMultiBody() const {
   const int n = static_cast<int>(bodies_.size());
   if (n == 0) throw std::invalid_argument("no links");
@@ -79,18 +113,35 @@
   for (size_t e = 0; e < edges_.size(); ++e) {
     child_edges[edges_[e].parent].push_back(static_cast<int>(e));
   }
-  int root = -1;
+  // Spells out the cycle at or above start, one joint after another.
+  const auto describe_cycle = [&](int start) {
+    std::vector<int> parent_of(n, -1);
+    for (const Edge& e : edges_) parent_of[e.child] = e.parent;
+    const std::vector<int> cycle = CycleAbove(parent_of, start);
+    std::string text =
+        "the joints form a cycle through link '" + bodies_[cycle.front()].name + "': ";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      // The joint after the last body leads back to the first.
+      const Edge& e = edges_[parent_edge[cycle[(i + 1) % cycle.size()]]];
+      if (i > 0) text += ", ";
+      text += "joint '" + e.joint.name + "' from '" + bodies_[e.parent].name + "' to '" +
+              bodies_[e.child].name + "'";
+    }
+    return text;
+  };
+  std::vector<int> roots;
   for (int i = 0; i < n; ++i) {
     // A body that no joint carries is a root candidate, and exactly one is allowed.
-    if (parent_edge[i] >= 0) continue;
-    if (root >= 0) {
-      throw std::invalid_argument("several root links: '" + bodies_[root].name + "' and '" +
-                                  bodies_[i].name + "'");
-    }
-    root = i;
+    if (parent_edge[i] < 0) roots.push_back(i);
+  }
+  if (roots.size() > 1) {
+    std::vector<std::string> names;
+    for (const int r : roots) names.push_back(bodies_[r].name);
+    throw std::invalid_argument("several root links: " + QuotedList(names));
   }
   // If every body has a parent, the parent links must loop.
-  if (root < 0) throw std::invalid_argument("no root link: the joints form a cycle");
+  if (roots.empty()) throw std::invalid_argument("no root link: " + describe_cycle(0));
+  const int root = roots.front();
 
   std::vector<Body> bodies;
   std::vector<Joint> joints;
@@ -98,6 +149,8 @@
   bodies.reserve(n);
   joints.reserve(n);
   parents.reserve(n);
+  // Per graph body, whether the search has numbered it.
+  std::vector<bool> reached(n, false);
   Joint root_joint;
   root_joint.name = "root";
   // The root joint's name must not clash with a real joint's.
@@ -110,6 +163,7 @@
     const auto [b, new_parent] = stack.back();
     stack.pop_back();
     const int index = static_cast<int>(bodies.size());
+    reached[b] = true;
     bodies.push_back(bodies_[b]);
     // The root gets a default fixed joint with an identity origin, so the root frame sits at the
     // world origin.
@@ -121,16 +175,11 @@
       stack.emplace_back(edges_[*it].child, index);
     }
   }
-  // With one root and one parent per body, any body the search missed lies on a cycle of joints.
-  if (static_cast<int>(bodies.size()) != n) {
-    std::unordered_set<std::string> reached;
-    for (const Body& b : bodies) reached.insert(b.name);
-    for (int i = 0; i < n; ++i) {
-      if (reached.count(bodies_[i].name) == 0) {
-        throw std::invalid_argument("the joints form a cycle through link '" + bodies_[i].name +
-                                    "'");
-      }
-    }
+  // With one root and one parent per body, any body the search missed lies on a cycle of joints
+  // or hangs below one.
+  const auto missed = std::find(reached.begin(), reached.end(), false);
+  if (missed != reached.end()) {
+    throw std::invalid_argument(describe_cycle(static_cast<int>(missed - reached.begin())));
   }
   return MultiBody(std::move(bodies), std::move(joints), std::move(parents));
 }
